The small pointer array tests leave gaps around storage changes. The only shrink starts from a heap block, growth from 3 to 10 slots is not checked, and no array is enlarged from one heap block to another. Copies are taken only from arrays that were never shrunk, and the contents are not looked at after copying over an existing heap block.

Please cover these transitions, checking size, storage and slot contents after each growth and copy, so that a stale or lost pointer is caught. The existing checks must stay at least as strict.

The array under test has two kinds of storage, in-object slots up to a size of 10 and a heap block beyond that, and a shrink only lowers the size. Most of the risk therefore sits in the moves between the two: which pointers are carried over, which slots become null, and which storage is in use afterwards. The present tests touch some of these moves, but several are checked weakly or only passed through.

The weakest spot is nulling on regrowth. The shrink test starts at 12, fills every slot, shrinks to 5 and grows to 8. It then expects slots 5 to 7 to be null, which looks like a check that old pointers are cleared. However, the old pointers were in the heap block, while the growth to 8 lands in the in-object slots. The header gives `slots` an initialiser that makes them null, and nothing in that test writes to them before the growth.

Take the input 12, 5, 8 and suppose `zrv2_small_ptr_array_resize` forgot to null the slots past the kept prefix. The five kept pointers would be copied, slots 5 to 7 would still be null from construction, and the present test would pass. It does catch copying too many pointers, so it is worth keeping, but it cannot catch missing nulling.

Now take 9, 4, 10 with the same mistake. All nine pointers are written into the object, the shrink to 4 leaves them there, and the growth to 10 reuses the same slots. Slots 4 to 8 would still hold `&values[4]` to `&values[8]`, so a check that expects null from slot 4 onwards fails at once. With the array as it stands, those slots are null and the check passes. This sequence is the most valuable addition.

The growth test has a similar hole. It goes from 0 to 3, then to 10, and calls `fill_distinct` straight after the second resize, so whatever that resize did is overwritten before anyone looks. I want to fill the three slots first, grow to 10, and then expect three kept pointers followed by seven nulls, still inside the object. After that the fill can happen as before and the step from 10 to 11 goes on unchanged.

That test also stops at 11, the first heap size. Growing a heap block into a larger one takes the branch where the source is a heap block that has to be freed and the target is another one. Filling the 11 slots and resizing to 14 exercises it: slots 0 to 10 must keep their addresses and slots 11 to 13 must be null. Keeping 14 as the upper bound also matters, because `values` has 16 elements and each filled slot needs its own address.

All of these checks have the same shape: a given size, a prefix that still holds what `fill_distinct` wrote, and null after it. Writing two loops for each step would bury the intent and make it easy to get one bound wrong. I prefer a small helper, `expect_slots`, which takes the expected size and the number of kept slots. It asserts the size before reading, so a wrong size cannot lead to reads past the storage or to a loop that silently checks too little. The loops it replaces used fixed bounds, and with the size assertion every slot they checked is still checked.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I offset that by putting the slot index and the size into the message, and by opening a `SCOPED_TRACE` in each table-driven loop with the sizes of the current case. That is enough to identify the failing step.

For shrink followed by growth I choose a table, in the style the init test probably already sets for sizes. The rows cover staying in the object, moving from the object to the heap, moving from one heap block to another, and returning from the heap to the object with nothing kept. The last row shrinks to -2, because the array stores a negative size as given, and growth from there must treat the kept prefix as empty. In `expect_slots` a kept count of -2 simply means that no index is below it, so every slot is expected to be null.

Each row also checks the state between the two resizes: the size is the shrunk one and the storage has not switched. In the existing shrink test I go slightly further and remember `a.data` before the shrink. The present check only says that the array is not using the object, which would also hold if the shrink allocated a smaller block. Comparing the pointer pins down that the same block is kept, and `expect_slots(a, 5, 5)` confirms that the kept prefix is intact at that moment.

Copying needs its own table, since the storage of a copy depends on the size being copied and not on where the source lives. A source set up with 12 slots and shrunk to 5 still lives on the heap, but its copy belongs in the object. Shrunk to 11, the copy needs a heap block. Shrunk to 0, the copy still reports in-object storage, which differs from initialising with 0, where the data pointer is null. The target starts at 14 or 3, so both a heap block and in-object slots are replaced along the way.

In these rows I also check the source after the copy, because a copy that moved or released the source's block could otherwise look correct from the target's side. The existing copy test gets a smaller improvement: it copies over an array that already holds a heap block and presently relies on a leak checker alone, so I compare all 14 slots again afterwards. The copy-construction test likewise compares all four slots on both sides instead of only the last one.

Nothing in the array itself has to change, since each expectation follows from what the header does today. I leave out the exact contents of slots beyond the size after a shrink. The header says that they stay, but callers keep their index below the size, and what matters to them is that the slots are null once growth brings them back into range. A leaked block is still something only a sanitizer run would reveal, and the new rows give such a run more paths to observe.

@@ -17,6 +17,16 @@
 // wrong address. The array may hold at most 16 slots.
 void fill_distinct(Array& a) {
   for (int i = 0; i < a.size; ++i) *zrv2_small_ptr_array_at(a, i) = &values[i];
+}
+
+// Expects `size` slots: the first `kept` still hold what fill_distinct gave them, the rest are null.
+// The size comes first, as a wrong one would make the slot reads meaningless.
+void expect_slots(Array& a, int size, int kept) {
+  ASSERT_EQ(size, a.size);
+  for (int i = 0; i < size; ++i) {
+    int* const expected = i < kept ? &values[i] : nullptr;
+    EXPECT_EQ(expected, *zrv2_small_ptr_array_at(a, i)) << "slot " << i << " of " << size;
+  }
 }
 
 TEST(SmallPtrArray, InitChoosesStorageBySize) {
@@ -42,32 +52,88 @@
   zrv2_small_ptr_array_init(a, 0);
   zrv2_small_ptr_array_resize(a, 3);
   ASSERT_TRUE(a.uses_inline_storage());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, *zrv2_small_ptr_array_at(a, i));
+  expect_slots(a, 3, 0);
 
+  fill_distinct(a);
   zrv2_small_ptr_array_resize(a, 10);
+  ASSERT_TRUE(a.uses_inline_storage());
+  expect_slots(a, 10, 3);
   fill_distinct(a);
   // Going from 10 to 11 leaves the object for the heap, so ten pointers must be carried over and
   // slot 10 must start null.
   zrv2_small_ptr_array_resize(a, 11);
   ASSERT_FALSE(a.uses_inline_storage());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(&values[i], *zrv2_small_ptr_array_at(a, i));
-  EXPECT_EQ(nullptr, *zrv2_small_ptr_array_at(a, 10));
+  expect_slots(a, 11, 10);
+
+  // From one heap block to a larger one.
+  fill_distinct(a);
+  zrv2_small_ptr_array_resize(a, 14);
+  ASSERT_FALSE(a.uses_inline_storage());
+  expect_slots(a, 14, 11);
 }
 
 TEST(SmallPtrArray, ShrinkKeepsHeapThenRegrowthMovesPrefixInline) {
   Array a;
   zrv2_small_ptr_array_init(a, 12);
   fill_distinct(a);
+  int** const block = a.data;
   zrv2_small_ptr_array_resize(a, 5);
-  EXPECT_EQ(5, a.size);
+  expect_slots(a, 5, 5);
   EXPECT_FALSE(a.uses_inline_storage());  // shrinking keeps the heap block
+  EXPECT_EQ(block, a.data);               // the very same one
   // Growth picks the storage by the new size, and 8 fits in the object. Slots 5 to 7 held
   // &values[5] to &values[7] before the shrink; they must come back null, as only the five kept
   // pointers are copied.
   zrv2_small_ptr_array_resize(a, 8);
   ASSERT_TRUE(a.uses_inline_storage());  // the heap block was freed (ASan would report a leak)
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(&values[i], *zrv2_small_ptr_array_at(a, i));
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(nullptr, *zrv2_small_ptr_array_at(a, i));
+  expect_slots(a, 8, 5);
+}
+
+TEST(SmallPtrArray, RegrowthKeepsOnlyTheShrunkPrefix) {
+  struct Case {
+    int from;
+    int shrunk;
+    int to;
+    bool in_object;
+  } cases[] = {{9, 4, 10, true}, {9, 4, 12, false}, {14, 4, 13, false}, {12, 0, 6, true}, {12, -2, 11, false}};
+  // The first case regrows in place, over slots that still hold the old pointers. A size of -2
+  // keeps nothing, just like 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.shrunk << " to " << c.to);
+    Array a;
+    zrv2_small_ptr_array_init(a, c.from);
+    fill_distinct(a);
+    const bool was_in_object = a.uses_inline_storage();
+    zrv2_small_ptr_array_resize(a, c.shrunk);
+    EXPECT_EQ(c.shrunk, a.size);
+    EXPECT_EQ(was_in_object, a.uses_inline_storage());
+    zrv2_small_ptr_array_resize(a, c.to);
+    EXPECT_EQ(c.in_object, a.uses_inline_storage());
+    expect_slots(a, c.to, c.shrunk);
+  }
+}
+
+TEST(SmallPtrArray, CopyChoosesStorageByTheCopiedSize) {
+  struct Case {
+    int shrunk;
+    int target;
+    bool in_object;
+  } cases[] = {{5, 14, true}, {11, 3, false}, {0, 3, true}};
+  // The source sits in a heap block every time; only its size decides where the copy goes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shrunk << " over " << c.target);
+    Array a;
+    zrv2_small_ptr_array_init(a, 12);
+    fill_distinct(a);
+    zrv2_small_ptr_array_resize(a, c.shrunk);
+    Array b;
+    zrv2_small_ptr_array_init(b, c.target);
+    zrv2_small_ptr_array_copy(b, a);
+    EXPECT_EQ(c.in_object, b.uses_inline_storage());
+    EXPECT_NE(a.data, b.data);
+    expect_slots(b, c.shrunk, c.shrunk);
+    expect_slots(a, c.shrunk, c.shrunk);
+  }
 }
 
 TEST(SmallPtrArray, CopyAssignFillClearFree) {
@@ -78,9 +144,10 @@
   zrv2_small_ptr_array_copy(b, a);
   EXPECT_EQ(14, b.size);
   EXPECT_NE(a.data, b.data);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(&values[i], *zrv2_small_ptr_array_at(b, i));
+  expect_slots(b, 14, 14);
   // Copying over an array that already holds a heap block must not leak it.
   zrv2_small_ptr_array_copy(b, a);
+  expect_slots(b, 14, 14);
 
   Array c;
   zrv2_small_ptr_array_init(c, 3);
@@ -115,10 +182,10 @@
   fill_distinct(a);
   Array b(a);
   EXPECT_TRUE(b.uses_inline_storage());
-  EXPECT_EQ(&values[3], *zrv2_small_ptr_array_at(b, 3));
+  expect_slots(b, 4, 4);
   *zrv2_small_ptr_array_at(b, 3) = nullptr;
   // If b shared a's slots, the null written through b would show up here.
-  EXPECT_EQ(&values[3], *zrv2_small_ptr_array_at(a, 3));
+  expect_slots(a, 4, 4);
 }
 
 }  // namespace
